When one of the two pixel surfaces cannot be made, initialise takes no notice. The start carries on towards painting the first scene on a surface that does not exist, and nothing says what went wrong. It should return 1, as it does when the window is missing, and print on standard error which surface failed, its size and SDL's reason. If SDL_ttf cannot start, the reason should be printed too, but the game should still come up. A process whose only start failed this way should not close with the "Ended normally" line.

The start treats its parts unevenly. When SDL_Init fails, initialise prints "Unable to init SDL" with SDL's reason and returns 1. The pixel surfaces get no such treatment. createPixelSurfaces passes the result of SDL_CreateRGBSurface straight to setSDLSurface, and initialise goes on to allocate keyStates without looking at either surface. SDL_CreateRGBSurface returns null when it cannot get the memory, so the failure is lost at the very call that knows about it.

The consequences appear later and in the wrong place. The last step of initialise paints the background, and PixelSurface's inline helpers such as fillRowRun read sdlSurface->pixels without checking the pointer. A missing surface therefore probably ends in a crash inside some drawing routine, or at best in an empty picture. Either way the player gets no reason, and whoever debugs it starts from the wrong function.

TTF_Init has a similar gap. registerExitHandlers calls it in two branches, once for the first engine and once for later ones, and drops the result both times. If the library cannot start, fonts that fail to open afterwards are only a symptom, and the actual cause is never printed.

The two failures need different answers. Every picture is drawn on the foreground and copied from the background, so a game without either surface cannot be played, and returning 1 is right. Fonts are not essential in that sense: several callers pass a null font name to initialise and expect 0. Today a failed TTF_Init does not stop the start, and I keep it that way. The reason is printed, and the font cache is asked for the default font exactly as before.

I want the surface failure reported where it happens, inside createPixelSurfaces, and acted on in initialise. createPixelSurfaces is virtual and returns void, so its signature has to stay, and a subclass may replace it. Checking foregroundPtr and backgroundPtr after the call covers the default version and any replacement alike. It also matches the documented behaviour of createDisplayWindow, which prints why while initialise decides whether to go on. The one limit is that a replacement which leaves a surface empty has to print its own reason.

The two surfaces are made by identical calls, so one helper, makePixelSurface, can make either of them and report on it. The message carries the name and the size, because a request that is too large is the likeliest cause and the numbers show it at once. The three reports in this file then share the form "Unable to ...: reason", and the existing SDL_Init text comes out unchanged. SDL_ttf stores its errors through SDL, so SDL_GetError serves for the fonts as well.

Take a start at 1024 by 768 where the foreground surface cannot be allocated. It needs 32 bits per pixel, which is 3,145,728 bytes. Under the present lines setSDLSurface receives null, and initialise moves on to keyStates as if all were well. Under the new lines standard error shows "Unable to create the foreground surface of 1024 x 768: " followed by SDL's reason, and initialise returns 1 before keyStates is allocated. If only the background fails, the message names the background and the return value is also 1. If both fail, both lines are printed, since each surface is tried on its own.

Now take a start where TTF_Init returns -1. At present nothing is printed at that point and the start continues. With the change, "Unable to init SDL_ttf: " and the reason appear once for that engine, and the start still continues. When both surfaces are made and the fonts start, no new text is printed.

The exit handlers need some thought. They are registered before the surfaces exist, so a surface failure would print its reason and then, at process exit, mydebug's "Ended normally". A failure to make the window returns earlier and has no such problem. TTF_Init is the only thing in registerExitHandlers that has to happen before fonts are opened. Once it moves into its own function, the registration can wait until the surfaces are known to exist. The order among the handlers stays mydebug, SDL_Quit, TTF_Quit, so they still run in the reverse order at exit.

This has a small cost: after a failed first start, neither SDL_Quit nor TTF_Quit runs at exit. For SDL_Quit that is already the case when the window cannot be made, and the process is ending anyway. I considered calling TTF_Quit on the failure path, but the font cache may still hold open fonts then, and closing the library underneath them would be worse. If an earlier engine in the same process started properly, its handlers are already in place and the closing line still appears, which is fair because that engine did run.

For callers the visible difference is a return value of 1 in a case that used to return 0 or crash. The main program runs the game only when initialise gives 0, so it already does the right thing. The comment on initialise in BaseEngine.h lists video, window, renderer and texture as reasons for 1. It will want the surfaces added when that header is next touched.

A test can pin the main point without exhausting memory. A subclass overrides createPixelSurfaces to leave both surfaces empty, and initialise must return 1 without reaching buildInitialScene. A second subclass can call the base version and then clear only the background, which checks that one missing surface is enough. The existing starts at normal sizes should still return 0, and the check on the normal exit should still find the closing line. The SDL_ttf report is harder to provoke, so I would leave that one to reading.

@@ -1,10 +1,12 @@
 // The engine's lifetime: construction, the start of SDL video, the fonts, the window and the surfaces, the exit
-// handlers and the release of it all.
+// handlers and the release of it all. A part of the start that fails here says why on standard error: without SDL
+// video or a surface to draw on the start ends with 1, without the fonts it goes on.
 #include "engine/BaseEngine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -18,20 +20,44 @@
 constexpr Uint32 alphaMask = 0xFF000000;
 
 // The handlers stop the fonts and SDL at process exit; registering them once is enough however many engines a
-// process starts.
+// process starts. Only a start that has its window and surfaces gets this far, so a process whose one start failed
+// does not close with the line of a normal end.
 void registerExitHandlers()
 {
     static bool registered = false;
     if (registered)
-    {
-        TTF_Init();
         return;
-    }
     registered = true;
     std::atexit(mydebug);
     std::atexit(SDL_Quit);
-    TTF_Init();
     std::atexit(TTF_Quit);
+}
+
+// Says on standard error what could not be done during the start, and why; SDL_ttf leaves its reasons with SDL too.
+void reportStartFailure(const std::string& task)
+{
+    std::fprintf(stderr, "Unable to %s: %s\n", task.c_str(), SDL_GetError());
+}
+
+// Starts the fonts, once for every engine started. The game comes up without them as well, so a failure is only
+// reported.
+void startFonts()
+{
+    if (TTF_Init() < 0)
+        reportStartFailure("init SDL_ttf");
+}
+
+// Makes one of the surfaces the game draws on, as large as the window; null, with the reason printed, when it
+// cannot be made.
+SDL_Surface* makePixelSurface(const std::string& name, int width, int height)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 32, redMask, greenMask, blueMask, alphaMask);
+    if (!surface)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        reportStartFailure("create the " + name + " surface of " + size);
+    }
+    return surface;
 }
 } // namespace
 
@@ -60,7 +86,7 @@
     m_windowHeight = height;
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
     {
-        std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+        reportStartFailure("init SDL");
         return 1;
     }
     videoSession.started = true;
@@ -73,13 +99,18 @@
         return 1;
     if (!displayClock)
         chooseDisplayClock();
-    registerExitHandlers();
+    startFonts();
 
     fontCache.openPendingFonts();
     if (fontFileName && fontFileName[0] != '\0')
         m_defaultFont = fontCache.fontFor(fontFileName, fontPointSize);
 
     createPixelSurfaces();
+    // Every picture is drawn on these two, so a game without either can be played no more than one without a
+    // window; createPixelSurfaces has printed the reason.
+    if (!foregroundPtr->getSDLSurface() || !backgroundPtr->getSDLSurface())
+        return 1;
+    registerExitHandlers();
 
     keyStates = std::make_unique<unsigned char[]>(keyStateSlotCount);
     std::memset(keyStates.get(), 0, keyStateSlotCount);
@@ -100,10 +131,9 @@
 
 void BaseEngine::createPixelSurfaces()
 {
-    foreground.setSDLSurface(
-        SDL_CreateRGBSurface(0, m_windowWidth, m_windowHeight, 32, redMask, greenMask, blueMask, alphaMask));
-    background.setSDLSurface(
-        SDL_CreateRGBSurface(0, m_windowWidth, m_windowHeight, 32, redMask, greenMask, blueMask, alphaMask));
+    // One that cannot be made is left empty, which initialise takes as a failed start.
+    foreground.setSDLSurface(makePixelSurface("foreground", m_windowWidth, m_windowHeight));
+    background.setSDLSurface(makePixelSurface("background", m_windowWidth, m_windowHeight));
 }
 
 void BaseEngine::releaseResources()
